MigrateBook fills the stored sums only while movement_totals has no row at all. Once a single row is there, a sum that is missing, wrong or left over from movements that no longer exist is never put right. The account balances read from those sums then stay wrong through every later start.

After MigrateBook has run, the stored sums should agree with the movements in the book, whatever movement_totals held before. Sums that already agree should keep their values, and the movements themselves must not change. This matters because balances are answered from the sums alone.

MigrateBook creates the tables and then decides whether to fill movement_totals by asking whether the table has any row. If it has none, one INSERT groups the movements by account, ledger and direction and stores each SUM(kurus). If it has even one row, the whole step is skipped. So the test looks at whether sums are present, not at whether they are correct. That covers a book written before the sums existed, but no other way in which the two tables can come to disagree.

Disagreement is possible in principle. The comment at the top of the file says that Book and Unbook run several statements and open no transaction themselves, and that the total readers are right only while both tables change together. The callers are expected to supply the transaction, so ordinary use is probably safe. A program version that knows movements but not the sums, or rows restored by hand, would still leave a gap. Because the readers look only at movement_totals, nothing afterwards would reveal it.

Take an account whose book holds a payment of 5000 kuruş with direction Gelir and a transfer of 2000 kuruş with direction Gider, while movement_totals holds only the payments row of 5000. Today the query for one row succeeds, the INSERT is skipped, and the balance comes out as 5000 at this start and at every later one. With the sums compared against the movements, the missing transfers row of 2000 is inserted, the payments row stays at 5000, and the balance is 3000.

The opposite case is a row with no movement behind it. Suppose movement_totals says 5000 for a payments Gelir group and the book has no such movement. Today that row survives and counts as income. An upsert built from the grouped movements would not touch it either, because the group never appears in the SELECT. The repair therefore needs two statements: a DELETE for rows whose account, ledger and direction have no movement, and an upsert for the groups that do exist.

I could keep the current shape and simply clear the table before refilling it. That is shorter, but it rewrites every sum on each start even when nothing is wrong. With the upsert, the update carries a condition that the stored kurus differs from the newly computed one, so a correct row is left alone. The conflict target is the primary key of movement_totals, so each group meets at most one row.

I also considered fixing this by opening a transaction inside Book and Unbook. That would guard against an interrupted write, but it would not mend sums that are already wrong. The header already gives that duty to the modules that move money. Tx also refuses to begin while a statement on the same connection is still reading, so adding it there could upset callers that work today. Comparing the tables in MigrateBook addresses the stored state directly.

The two statements do belong together, so SettleTotals runs them in a Tx. The guard takes the write lock at the beginning, so no other connection can book a movement between the DELETE and the upsert. If the second statement fails, the first is rolled back with it. When MigrateBook is called within an outer transaction, Tx becomes a savepoint, which is fine here. It would throw if the caller still had an unfinished read on the same connection; migration probably runs before any such read, but that is worth checking at the call site.

The price is that every MigrateBook run now adds up the whole movements table, where it used to stop after looking for one row. I accept that, because it happens once per migration and a balance still reads only a few stored rows. The lookup in the DELETE can use the movements_rows index, which starts with account and ledger, so it does not have to scan the book for each sum.

Rows that have fallen to 0 need a thought. The comment at HasMovements says that Unbook leaves such a row behind. The new DELETE drops it at the next MigrateBook when its group has no movement left. No balance changes, since a missing direction and a sum of 0 both add nothing. HasMovements still has to ask movements, because the row can exist in the meantime, so its comment should mention how long the row stays. An empty book with an empty sums table still ends with no sums.

A test should prepare movements together with a partly filled movement_totals, run MigrateBook, and compare AccountTotals with the expected amounts. It should cover a missing row, a row with the wrong kurus, and a row without movements. The original case of an entirely empty sums table deserves a check too, as does a second run, which must leave the same values and must not add the amounts twice.

@@ -4,7 +4,7 @@
  * movement_totals, and Unbook subtracts the same amounts before it deletes the rows. The total
  * readers look only at movement_totals, so they are right only while both tables change together.
  * Book and Unbook run several statements and open no transaction themselves. MigrateBook has to
- * run first, since it creates the tables and fills the sums.
+ * run first, since it creates the tables and brings the sums in line with the movements.
  */
 #include "modules/movement_book.h"
 
@@ -90,6 +90,31 @@
 // Indexed by the numeric value of Ledger, so the order must follow the enum. The same strings are
 // stored in movements.ledger and listed in its CHECK.
 constexpr const char* kLedgers[] = {"payments", "income-expenses", "current-account-activities", "transfers"};
+
+// Makes movement_totals say what the movements add up to, whatever it held before. The movements
+// are the record and are only read here. With 5000 of payments and 2000 of transfers in the book
+// but a sum for the payments alone, the sum for the transfers is added and the other one stays.
+//
+// Both statements run under one write lock, so no movement can be booked between them and a
+// failure of the second undoes the first.
+void SettleTotals(Db& db) {
+  Tx tx(db);
+  db.Exec(R"sql(
+-- A sum without any movement behind it; the grouped SELECT below would never meet it.
+DELETE FROM movement_totals WHERE NOT EXISTS (
+  SELECT 1 FROM movements
+  WHERE movements.account = movement_totals.account
+    AND movements.ledger = movement_totals.ledger
+    AND movements.direction = movement_totals.direction);
+-- Adds the missing sums and replaces the wrong ones; a sum that agrees is not written again.
+INSERT INTO movement_totals(account, ledger, direction, kurus)
+  SELECT account, ledger, direction, SUM(kurus) FROM movements WHERE true
+  GROUP BY account, ledger, direction
+  ON CONFLICT(account, ledger, direction) DO UPDATE SET kurus = excluded.kurus
+    WHERE movement_totals.kurus <> excluded.kurus;
+)sql");
+  tx.Commit();
+}
 
 }  // namespace
 
@@ -132,17 +157,14 @@
 CREATE INDEX IF NOT EXISTS movements_owner ON movements(company_id, ledger, source_id);
 CREATE INDEX IF NOT EXISTS movements_day ON movements(company_id, transaction_date);
 -- Running sums of the book, kept by Book and Unbook, so a balance costs a few rows, not a scan of the book.
+-- MigrateBook compares them with the movements and corrects them where they differ.
 CREATE TABLE IF NOT EXISTS movement_totals(
   account TEXT NOT NULL, ledger TEXT NOT NULL, direction TEXT NOT NULL, kurus INTEGER NOT NULL,
   PRIMARY KEY(account, ledger, direction)) WITHOUT ROWID;
 )sql");
-  // A book written before the sums existed gets them once.
-  if (!db.Query("SELECT 1 FROM movement_totals LIMIT 1").Step()) {
-    // Runs only while movement_totals has no row at all. With an empty book it inserts nothing, so
-    // trying again at the next run does no harm.
-    db.Exec("INSERT INTO movement_totals SELECT account, ledger, direction, SUM(kurus) FROM movements"
-            " GROUP BY account, ledger, direction");
-  }
+  // A book written before the sums existed gets them here, and sums that differ from the movements
+  // are corrected. This reads the whole book once per run; when all sums agree it changes none.
+  SettleTotals(db);
   // Rows are matched by id and existing ones are left alone, so editing a name or logo in kBanks
   // does not reach a database that already has that bank.
   for (const CountryBank& bank : kBanks) {
@@ -269,7 +291,7 @@
 }
 
 // Asks movements rather than movement_totals, because Unbook leaves a sum row behind even when it
-// falls to 0.
+// falls to 0, and that row stays until the next MigrateBook.
 bool HasMovements(Db& db, const std::string& unique_id) {
   return db.Query("SELECT 1 FROM movements WHERE account = ? LIMIT 1", unique_id).Step();
 }
